The scripted test server must not hang a test program, but it can when a plain connection's client stops reading. Once a send step fills the socket buffers, the server thread stays in that send, and neither the step time-out nor the destructor's stop signal gets it out. Such a send should end on either of them, and the time-out should be recorded as a failure that says the client stopped reading. In the other direction, a signal handled during a wait ends that wait early, and a script can fail although its client is in time. An interrupted wait should continue for the time it has left.

The rule this server sets for itself is stated at kStepTimeoutMs: a client that misbehaves must not hang the test program for ever. The comment names a client that never connects and one that never writes. It does not name a client that never reads, and the plain loop in writeAll() indeed has no answer to that one.

That loop calls ::send() with MSG_NOSIGNAL only. On a blocking socket, ::send() sleeps in the kernel when the send buffer is full, until the peer makes room or the connection breaks. The kernel knows nothing of FStop or of kStepTimeoutMs, so neither can wake it. The opening comment says that the destructor ends the waits through FStop, but it lists waitConn(), acceptOne() and readSome(), and a plain send passes through none of them. The destructor presumably joins the script's thread, in which case a test that has already failed turns into a test program that never exits.

Take a script that sends a body of 64 MB to a client that connects, reads a little and then keeps its socket open without reading. Under the present lines, ::send() copies what the two socket buffers hold and then sleeps without limit. With the new lines, ::send() returns the count it could place, data and size move on by that count, and the next call returns -1 with EAGAIN. waitConn(POLLOUT) then waits up to 60000 ms. If the stop arrives first, it returns false at once. If nothing arrives, it returns false after the 60 seconds, and "send: the client stopped reading" is recorded. Small replies fit into the buffer and take the same single call as before.

The simplest way to get this is MSG_DONTWAIT on that one call, together with a wait when the buffer is full. Setting O_NONBLOCK on every accepted socket would also work, but it would change the mode under recv() and everything else that uses FConn, for a problem that only the send has. A send time-out through SO_SNDTIMEO would cover the 60 seconds but not the stop, so a destructor could still have to wait out the whole minute. The flag keeps the change local and lets the existing waitConn() supply both endings.

The 60 seconds apply to each wait and not to the whole message. A slow client that keeps reading therefore never runs into the limit, because each wait ends as soon as there is room again. This matters for the benchmarks, which send whole message bodies through send(). They may make a few more system calls when the buffer fills, but the bytes and their order are the same, since data and size advance exactly as they do now.

A client that closes in the middle of a send must still be reported as it is today. In that case poll() returns with an error or hang-up on FConn, which waitConn() counts as true by its own comment. The loop then calls ::send() again, which fails with the real errno, and the text "send failed: " followed by the system's reason is recorded. Only a full buffer gets the new text.

The second weakness is in the waits themselves. waitConn(), acceptOne() and the plain part of readSome() each call ::poll() once and treat every result that is not positive as the end of the wait. But poll() also returns -1 with EINTR when a signal handler has run in that thread, and the system does not restart poll() even for handlers installed with SA_RESTART. The send loop already continues on EINTR, so the file accepts that signals happen, while its waits do not. This would get worse with the send now relying on waitConn() too.

For example, suppose a signal is handled 5 seconds into the wait in acceptOne(). At present r is -1, the test r <= 0 holds, and the script records "no client connected", although a client had 55 more seconds to arrive. In readSome() the same event returns -1, which its callers probably take for a client that failed to write or close. With the new lines the wait simply goes on with about 55000 ms, and a client that connects a second later is accepted normally.

Three copies of the same poll() would need the same retry, so I prefer one file-local function, WaitFor(), which takes the descriptor, the events and the stop descriptor. It has to be a free function, because the class declaration stays as it is. acceptOne() passes the listener's descriptor, waitConn() passes FConn, and the plain read can then use waitConn(POLLIN), which has the same two descriptors and the same meaning of false.

The retry must not restart the full 60000 ms, or a regular timer signal could keep a wait alive for ever and bring back the hang. WaitFor() therefore fixes a deadline on the steady clock at its start and computes the remaining milliseconds before every poll(). A negative remainder has to become 0, because poll() takes a negative time-out as no limit at all. With 0, poll() still checks both descriptors once and then reports the time-out. Errors other than EINTR end the wait with false, as they do now.

Two comments would become false. The opening one should say that all waiting for the client goes through WaitFor() and why a send may not block by itself. The one after a refused handshake justifies clearing O_NONBLOCK by saying that writeAll()'s plain path treats EAGAIN as a failure, which no longer holds. I leave the fcntl() call in place, since it restores the mode that the socket had before the handshake, and a refused client is then served just as today. Only its reason needs rewording.

A test should pin down the hang first: connect a raw client that never reads, script a send far larger than the socket buffers, start the server, and destroy it while the client's socket is still open. The destructor has to return promptly, well below 60 seconds. For the signal, a test can install an empty handler, block the signal in its own thread after start(), raise it for the process before connecting, and check that the script still passes. The full time-out is too long for a routine test.

@@ -3,8 +3,10 @@
  * lets run() carry them out on a thread, and finish() waits for the end and tells whether FErrors
  * stayed empty. readSome() and writeAll() use the TLS session while FTls is set and the plain
  * socket otherwise. FLock guards what the test may read meanwhile, but FSteps is read without it,
- * so the script must be complete before start(). The waits in waitConn(), acceptOne() and
- * readSome() also watch FStop, through which the destructor ends them.
+ * so the script must be complete before start(). All waiting for the client, be it for a
+ * connection, for its bytes or for room to send, happens in WaitFor(), which also watches FStop,
+ * through which the destructor ends it. A send must therefore not block by itself: nothing could
+ * end it while the client neither reads nor closes.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -25,9 +27,26 @@
 
 namespace {
 
-// A client that never connects or never writes must not hang the test
-// program for ever; the tests' own waits are far shorter.
+// A client that never connects, never writes or stops reading must not hang
+// the test program for ever; the tests' own waits are far shorter.
 constexpr int kStepTimeoutMs = 60000;
+
+// Waits until fd is ready for `events` or has an error or hang-up to report. False once stopFd
+// turns readable, after kStepTimeoutMs, or on a poll error. A signal handled meanwhile doesn't end
+// the wait, which then goes on for the time that is left.
+bool WaitFor(int fd, short events, int stopFd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // Never negative, which poll() would take for no limit at all.
+    const int r = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && !fds[1].revents;
+  }
+}
 
 // Makes received bytes readable in an error message: CR and LF become \r and \n, other bytes
 // outside 32..126 become hex, such as \x00 for a zero byte. The text is cut with "..." once it
@@ -202,8 +221,7 @@
 // An error or hang-up also counts as true, so the caller's next socket call finds out what
 // happened.
 bool ScriptedServer::waitConn(short events) {
-  pollfd fds[2] = {{FConn, events, 0}, {FStop, POLLIN, 0}};
-  return ::poll(fds, 2, kStepTimeoutMs) > 0 && !fds[1].revents;
+  return WaitFor(FConn, events, FStop);
 }
 
 bool ScriptedServer::handshake(const Step& step) {
@@ -245,8 +263,8 @@
     }
     // For TlsRefused a fatal error is the wanted outcome, so it isn't recorded.
     if (step.kind == Step::Tls) fail(std::string("TLS handshake failed: ") + gnutls_strerror(r));
-    // Back to a plain, blocking socket: without FTls, writeAll() takes its plain path, which
-    // treats EAGAIN as a failure.
+    // Back to a plain, blocking socket, as it was before the handshake; the plain paths of
+    // readSome() and writeAll() wait in waitConn() and don't need O_NONBLOCK.
     FTls.reset();
     ::fcntl(FConn, F_SETFL, ::fcntl(FConn, F_GETFL) & ~O_NONBLOCK);
     return false;
@@ -256,9 +274,7 @@
 bool ScriptedServer::acceptOne() {
   // The previous client's connection ends before the next one is awaited.
   closeConnection();
-  pollfd fds[2] = {{FListener.fd(), POLLIN, 0}, {FStop, POLLIN, 0}};
-  const int r = ::poll(fds, 2, kStepTimeoutMs);
-  if (r <= 0 || fds[1].revents) {
+  if (!WaitFor(FListener.fd(), POLLIN, FStop)) {
     fail("no client connected");
     return false;
   }
@@ -297,9 +313,7 @@
     // The client's goodbye, a bare close or a reset: the client has closed.
     return 0;
   }
-  pollfd fds[2] = {{FConn, POLLIN, 0}, {FStop, POLLIN, 0}};
-  const int r = ::poll(fds, 2, kStepTimeoutMs);
-  if (r <= 0 || fds[1].revents) return -1;
+  if (!waitConn(POLLIN)) return -1;
   const ssize_t n = ::recv(FConn, buf, max, 0);
   if (n > 0) {
     std::lock_guard lock(FLock);
@@ -331,9 +345,17 @@
     return false;
   }
   while (size > 0) {
-    const ssize_t n = ::send(FConn, data, size, MSG_NOSIGNAL);
+    // With MSG_DONTWAIT a full socket buffer gives EAGAIN instead of blocking in send(), where
+    // neither the stop nor the time-out could end the wait.
+    const ssize_t n = ::send(FConn, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // A client that closed meanwhile ends the wait too; the next send() then tells the error.
+        if (waitConn(POLLOUT)) continue;
+        fail("send: the client stopped reading");
+        return false;
+      }
       fail(std::string("send failed: ") + std::strerror(errno));
       return false;
     }
